In transformer mode, forward moves the excess of dimension 1 into dimension 2 to run on fewer tiles. This only works while the moved values fit into one tile of dimension 2. When dimension 1 spans more tiles than dimension 2 has slots per tile, the approximation is computed and the merge then fails, so the work is lost. Such tensors should come back in the input's layout like the others. It is acceptable that this costs a chain index and prints an extra verbose line. Tensors whose excess fits into one tile must keep the merge they have today.

The split in forward is decided by getRequiresSplit, which asks for transformer mode, three dimensions, dimension 1 over at least two tiles, and dimension 2 of original size 1 in a tile of at least two slots. It does not compare the number of tiles of dimension 1 with the tile size of dimension 2. A layout where dimension 2 has some room, but not enough for all of the excess, therefore still qualifies.

The way back is less tolerant. After the approximation, forward calls TTRemapOps::specialMergeDimensions(output, 2, 1), and that operation asserts that its source dimension has an external size of 1. The split has no matching limit in its documented checks: the element at index q simply goes to index q div e of dimension 2, where e is the tile size of dimension 1. So the split probably accepts a layout that the merge then refuses.

A concrete input shows it. Take dimension 1 with original size 32 in tiles of 4, so 8 tiles, and dimension 2 with original size 1 in a tile of 2. getRequiresSplit returns true. After the split, dimension 1 has original size 4 and dimension 2 has original size 8, which in tiles of 2 makes 4 tiles. The approximation runs on half as many tiles along these dimensions as the input has, and then the merge fails its assertion because it sees 4 tiles and not 1.

The failure comes at the worst moment, because the polynomial has already been evaluated on the ciphertexts. That evaluation is the expensive part of this layer, and its result is thrown away. Compression does not help either: getUncompress restores the split form before the merge, so dimension 2 spans several tiles again when specialMergeDimensions is reached.

One answer is to make getRequiresSplit return false for these layouts. I prefer not to. The split is worthwhile here, since 4 tiles are cheaper to evaluate than 8, and with at least two slots per tile in dimension 2 the split always lowers the tile count. The method is also public and its documented conditions say nothing about this limit, so a narrower answer would change what its callers get today.

What is missing is only a second way to merge. specialMergeDimensions moves the element at index k of dimension 2 and j of dimension 1 to index k * D + j of dimension 1, with D the original size of dimension 1. That is an ordinary reshape if the logical order is taken as dimension 0, then dimension 2, then dimension 1, with the last one running fastest. TTRemapOps::getReshape accepts exactly such a mapping of logical dimensions to packed ones.

So I call getReshape with the source mapping {0, 2, 1}, the destination mapping {0, 1}, and the original shape made of dimension 0's size and the product of the sizes of dimensions 1 and 2. In the example that product is 4 * 8 = 32. The element at k = 5, j = 3 goes to 5 * 4 + 3 = 23, which is where it was before the split, since 23 div 4 is 5 and 23 mod 4 is 3. Dimension 2 is not named in the destination mapping, so it returns to original size 1, and tile sizes stay as they are.

The price is a permutation, which may use one chain index, while specialMergeDimensions only rotates whole tiles and uses none. For that reason I keep specialMergeDimensions wherever it applies and take the reshape only when dimension 2 covers more than one tile. For dimension 1 over 4 tiles and a tile of 16 in dimension 2, the split leaves dimension 2 with original size 4 in a single tile, so the same call with the same arguments runs as before.

The choice between the two merges can be read from the tensor at the moment of merging. Unlike the decision to split, it depends on the split form itself, and getUncompress has restored that form by then. The order of undoing therefore matters a little more than before: uncompress has to come first not only because the merge expects the split form, but also because the external size of dimension 2 selects the merge. I say so in the comment there.

With two merges the tail of forward would become harder to follow than the rest of it. I therefore move the split and the merge into two file-local functions, splitExcess and mergeExcess, with the reshape in a third one, mergeByReshape. They share two constants for the dimension numbers, so the split and both merges cannot drift apart. The timer sections, the clearing of unknowns and the existing trace texts move along unchanged, and forward keeps its order of steps.

A partly filled last tile in dimension 2 needs a thought. If dimension 1 spans 3 tiles and dimension 2 has a tile of 2, the split gives dimension 2 original size 3 over 2 tiles, with one slot unused. After a GELU approximation that slot need not hold zero. The reshape moves only the original elements, and its permutation clears unknown values, so the spare slot does not reach the result as a value of dimension 1.

The chain index is the one thing to watch downstream. The output of such a layer can sit one index lower than the approximation alone leaves it, and when compression also applies, getUncompress may take an index of its own. A tensor that has no index left after the approximation will probably still be refused by the permutation. Whether the network's planning accounts for the additional index still has to be checked, but these layouts cannot finish forward today, so no working network depends on the higher value.

In verbose mode the existing line before merging stays, and the reshape announces itself with one further line. Someone reading the trace can then see why the chain index dropped. I add nothing for the ordinary merge, so its trace remains the same.

A test should run forward in transformer mode on the 32-element layout above, and check that the output has the input's original sizes and tile sizes and that each value lies at its original index, compared with the approximation of the plain values. A second case with 3 tiles against a tile of 2 covers the partly filled tile. A third, with 4 tiles against a tile of 4, sits on the boundary where dimension 2 is exactly full: the split form still has one tile there, so it should use specialMergeDimensions and lose no chain index in the merge.

@@ -5,6 +5,10 @@
  * compress are each taken once and kept in a local, because the repacking changes the very shape
  * they were derived from. approximate sees only the packed tensor and needs no knowledge of the
  * layout around it.
+ *
+ * The merge has two forms. When the split filled a single tile of dimension 2, whole-tile rotations
+ * undo it and no chain index is spent. When dimension 2 was too small and spans several tiles after
+ * the split, a reshape undoes it, which may spend one chain index.
  */
 #include "ai/nn/layers/he/PolyApproxLayer.h"
 
@@ -21,8 +25,62 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The split moves the excess of EXCESS_DIM, everything beyond its first tile, into SPARE_DIM, which
+// has original size 1 before the split and again after the merge.
+constexpr int EXCESS_DIM = 1;
+constexpr int SPARE_DIM = 2;
+
+// splitExcess moves the element at index q of EXCESS_DIM to index q mod e of EXCESS_DIM and q div e
+// of SPARE_DIM, e being the tile size of EXCESS_DIM.
+void splitExcess(CTileTensor& output, bool verbose)
+{
+  TimerSection preprocessing("preprocessing");
+  // The split puts values into slots of SPARE_DIM that were unused until now, so unknown content is
+  // cleared first, while the shape still marks those slots as unused.
+  output.clearUnknowns();
+  TTRemapOps::splitDimensionExcessLogical(output, EXCESS_DIM, SPARE_DIM);
+  if (verbose)
+    output.printInfo("   Preprocessing: splitting dim ", std::cout);
+}
+
+// mergeByReshape returns the split tensor output with SPARE_DIM merged back into EXCESS_DIM, for any
+// number of tiles along SPARE_DIM. Read in the order 0, SPARE_DIM, EXCESS_DIM, the last one fastest,
+// the elements have the order they had before the split: index k of SPARE_DIM and j of EXCESS_DIM
+// become index k * D + j, D being the original size of EXCESS_DIM.
+CTileTensor mergeByReshape(const CTileTensor& output)
+{
+  const TTShape& shape = output.getShape();
+  const int mergedSize = shape.getDim(EXCESS_DIM).getOriginalSize() * shape.getDim(SPARE_DIM).getOriginalSize();
+  const std::vector<int> mergedShape{shape.getDim(0).getOriginalSize(), mergedSize};
+  const std::vector<int> srcDimsMapping{0, SPARE_DIM, EXCESS_DIM};
+  // SPARE_DIM is left out, which gives it original size 1 again.
+  const std::vector<int> dstDimsMapping{0, EXCESS_DIM};
+  return TTRemapOps::getReshape(output, mergedShape, srcDimsMapping, dstDimsMapping, false, 1.0);
+}
+
+// mergeExcess undoes splitExcess. It expects the layout that splitExcess produced.
+void mergeExcess(CTileTensor& output, bool verbose)
+{
+  TimerSection postprocessing("postprocessing");
+  if (verbose)
+    output.printInfo("   Postprocessing: before merging dims", std::cout);
+  // The rotations cost no chain index, but they can only merge a dimension held in one tile.
+  if (output.getShape().getDim(SPARE_DIM).getExternalSize() == 1) {
+    TTRemapOps::specialMergeDimensions(output, SPARE_DIM, EXCESS_DIM);
+    return;
+  }
+  if (verbose)
+    std::cout << "   Postprocessing: merging by reshape" << std::endl;
+  output = mergeByReshape(output);
+}
+
+} // namespace
 
 // polyApproxNode is a borrowed pointer to the node getTcNode returns. The defaulted copy
 // constructor copies the pointer, so a clone reads the same node, which has to outlive both
@@ -58,7 +116,8 @@
 {
   // For example, dimension 1 over 4 tiles and dimension 2 of original size 1 in a tile of 16
   // qualifies: 15 slots along dimension 2 are free for values of dimension 1. With dimension 1 in
-  // a single tile there is no excess to move.
+  // a single tile there is no excess to move. Dimension 2 need not have room for the whole excess:
+  // 8 tiles of dimension 1 and a tile of 2 in dimension 2 qualify as well, and leave 4 tiles.
   return getMode() == ModelMode::TRANSFORMER_MODE && shape.getNumDims() == 3 &&
          shape.getDim(1).getExternalSize() >= 2 && shape.getDim(2).getOriginalSize() == 1 &&
          shape.getDim(2).getTileSize() >= 2;
@@ -105,20 +164,14 @@
   output = *inputs[0];
   const bool verbose = isVerbose();
   const bool split = getRequiresSplit(output.getShape());
-  if (split) {
-    TimerSection preprocessing("preprocessing");
-    // The split puts values into slots of dimension 2 that were unused until now, so unknown
-    // content is cleared first, while the shape still marks those slots as unused.
-    output.clearUnknowns();
-    TTRemapOps::splitDimensionExcessLogical(output, 1, 2);
-    if (verbose)
-      output.printInfo("   Preprocessing: splitting dim ", std::cout);
-  }
+  if (split)
+    splitExcess(output, verbose);
   validateInit();
   // The layout to restore after the approximation: the input's, or its split form when split.
   const TTShape uncompressed = output.getShape();
   // The test uses the shape after a split, so a tensor the split has already packed well enough is
-  // not compressed as well.
+  // not compressed as well. A split that leaves several tiles along dimension 2 may still be
+  // followed by a compression.
   const bool compress = getRequiresCompress(uncompressed);
   if (compress) {
     TimerSection preprocessing("preprocessing");
@@ -137,15 +190,11 @@
       output.printInfo("      before decompressing", std::cout);
     }
     // This has to precede the merge, which expects dimensions 1 and 2 in the form the split left
-    // them.
+    // them and chooses how to merge by the number of tiles along dimension 2.
     output = TTRemapOps::getUncompress(output, uncompressed);
   }
-  if (split) {
-    TimerSection postprocessing("postprocessing");
-    if (verbose)
-      output.printInfo("   Postprocessing: before merging dims", std::cout);
-    TTRemapOps::specialMergeDimensions(output, 2, 1);
-  }
+  if (split)
+    mergeExcess(output, verbose);
 }
 
 } // namespace orvane
